Modules built by mod_write can contain sample bytes or patterns that their own headers do not account for. A sample with an odd byte count, or with more data than its length field can state, shifts the samples after it. Samples beyond the 31 header slots still write data. An order entry that does not fit the 128-entry table can still add patterns ahead of the samples.

The sample data should match the headers: excess sample bytes and samples without a header are left out, and dropped order entries add no patterns. Songs within the format's limits must produce the same bytes as today.

A module has no pointers to its sample data. A reader adds up the lengths in the headers to find where each sample starts, so the lengths that mod_write declares and the bytes that it appends have to agree exactly. At present the two come from different expressions. The header stores s.data.size() / 2 through put_word, while the last loop appends every element of s.data for every entry of song.samples. They agree only while a song stays within the format's limits, and nothing in the function connects them.

The smallest failing case is an odd sample. Suppose the first sample is 1, 2, 3, 4, 5 and the second is 10, 20, 30, 40. Both headers declare 2 words, which is 4 bytes, but the body holds 9 bytes. A reader takes 1, 2, 3, 4 for the first sample, which is fine, and then 5, 10, 20, 30 for the second, which is wrong. With the new code the body holds 8 bytes, and the second sample reads back as 10, 20, 30, 40.

An oversized sample fails more badly. With 131072 bytes of data the division gives 65536 words, and put_word keeps only the low 16 bits, so the header declares length 0 while all 131072 bytes are written. Any later sample is then read from the start of that block. Limiting the count to 0xffff words makes the header declare 65535 words, and exactly 131070 bytes follow. The sample loses its last 2 bytes instead of vanishing and garbling its neighbours.

ModWriterSample documents an even length of at most 131070 bytes, and ModWriterSong documents at most 31 samples, so a careful caller never gets here. The benchmarks, the song generator and the player tests all build their input through mod_write, though, and a slip in a generated waveform's length would look like a loader or replayer bug. The writer already has to compute the length, so it is the natural place to keep the two sides consistent.

I want one source for the length. A small helper, sample_words, returns the number of whole words that a header can declare, and both the header writer and the data writer use it. Moving the header fields into put_sample_header and the body into put_sample_data puts the two next to each other, above mod_write, which makes it hard to change one and forget the other. The slot count and the table size become named constants for the same reason: the header loop and the data loop must stop at the same sample.

For an odd length I could instead round up and pad with a zero byte. That would keep the last value, but it would change the length field that such a song gets today. Dropping the odd byte leaves the header as it is and changes only the body, which is the side that is wrong. Throwing or asserting is the other option, but put_text already cuts a long string and put_word already drops high bits, so cutting to what fits matches how this code treats its input.

Samples past the 31st are a related case. The header loop stops after 31 slots, but the data loop goes through the whole vector, so a 32nd sample appends bytes that no header describes. It comes last, so it does not displace the others, but it leaves unexplained data at the end of the module. I compute sample_count once as the smaller of the vector size and the slot count, and both loops use it. Unused slots still get the default sample.

The order table can displace samples too. Entries past 128 are not written, yet highest is taken over the untrimmed vector. With 128 played positions of pattern 0 and a tail holding a single 3, the table contains only zeros, but patterns 0 to 3 are all written. A reader that derives the pattern count from the table, as the player's loader probably does, expects one pattern and looks for samples three patterns too early. Resizing order to 128 before it is written fixes this, because highest then sees the same entries as the table. The resize also supplies the zero fill, and those zeros cannot raise highest, which starts at 0. The song length byte still counts song.order as given; it does not affect where the samples lie, so I leave it alone.

One detail needs care in the header. The loop length field is 1 word when the sample has data and no real loop, and that test looks at s.data.empty(). I keep it in that form, so a sample of a single byte still gets length 0 and loop length 1, exactly as now. The only difference is that its stray byte no longer reaches the body. Finetune, volume, loop start and longer loops are also encoded as before.

Tests should first pin that a song within the limits gives an identical byte vector. Then the pair of 5 and 4 bytes should end in exactly 8 sample bytes with the second sample intact, and a 131072-byte sample followed by a short one should declare 65535 words and leave the short one readable. A song with 32 samples should equal the same song with its last sample removed. Finally, a tail entry beyond the table should produce the same module as a song without that entry.

@@ -4,6 +4,11 @@
 #include <algorithm>
 
 namespace {
+
+// Fixed sizes of the format: sample headers, order table entries, words one header can declare.
+const int sample_slots = 31;
+const int order_entries = 128;
+const size_t max_sample_words = 0xffff;
 
 // Writes the low 16 bits of v high byte first, so 300 becomes 0x01, 0x2C; higher bits are dropped.
 void put_word(std::vector<uint8_t> &out, int v) {
@@ -14,6 +19,31 @@
 // Always writes exactly n bytes: s is cut at n, or padded with zero bytes when shorter.
 void put_text(std::vector<uint8_t> &out, const std::string &s, size_t n) {
     for (size_t i = 0; i < n; ++i) out.push_back(i < s.size() ? (uint8_t)s[i] : 0);
+}
+
+// Whole words of the sample that its header can declare; an odd last byte does not count.
+size_t sample_words(const ModWriterSample &s) {
+    return std::min(s.data.size() / 2, max_sample_words);
+}
+
+// One sample header of 30 bytes.
+void put_sample_header(std::vector<uint8_t> &out, const ModWriterSample &s) {
+    put_text(out, s.name, 22);
+    put_word(out, (int)sample_words(s));
+    // The low nibble holds finetune in two's complement, so -1 is stored as 0x0f.
+    out.push_back((uint8_t)(s.finetune & 0x0f));
+    out.push_back((uint8_t)s.volume);
+    put_word(out, s.loop_start / 2);
+    // A loop longer than 2 bytes is stored in words. Otherwise the field is 1 word for a
+    // sample with data and 0 for an empty one.
+    put_word(out, s.loop_length > 2 ? s.loop_length / 2 : (s.data.empty() ? 0 : 1));
+}
+
+// Exactly the bytes that the sample's header declares. Readers find each sample by adding up the
+// declared lengths, so one byte more would shift all the samples that follow.
+void put_sample_data(std::vector<uint8_t> &out, const ModWriterSample &s) {
+    const size_t bytes = 2 * sample_words(s);
+    for (size_t i = 0; i < bytes; ++i) out.push_back((uint8_t)s.data[i]);
 }
 
 // Published middle octaves at finetune 0; the outer octaves double and halve them.
@@ -43,31 +73,23 @@
     put_text(out, song.title, 20);
     // Always 31 sample headers of 30 bytes each. Slots past the song's samples get a default
     // sample: no name, length 0, volume 64.
-    for (int i = 0; i < 31; ++i) {
-        const ModWriterSample empty;
-        const ModWriterSample &s = i < (int)song.samples.size() ? song.samples[i] : empty;
-        put_text(out, s.name, 22);
-        put_word(out, (int)(s.data.size() / 2));
-        // The low nibble holds finetune in two's complement, so -1 is stored as 0x0f.
-        out.push_back((uint8_t)(s.finetune & 0x0f));
-        out.push_back((uint8_t)s.volume);
-        put_word(out, s.loop_start / 2);
-        // A loop longer than 2 bytes is stored in words. Otherwise the field is 1 word for a
-        // sample with data and 0 for an empty one.
-        put_word(out, s.loop_length > 2 ? s.loop_length / 2 : (s.data.empty() ? 0 : 1));
-    }
+    const int sample_count = std::min((int)song.samples.size(), sample_slots);
+    const ModWriterSample empty;
+    for (int i = 0; i < sample_slots; ++i)
+        put_sample_header(out, i < sample_count ? song.samples[i] : empty);
     // The song length counts only the played positions, not the tail.
     out.push_back((uint8_t)song.order.size());
     out.push_back((uint8_t)song.restart);
     std::vector<int> order(song.order);
     order.insert(order.end(), song.order_tail.begin(), song.order_tail.end());
     // The tail entries follow the played ones in the 128-entry table. Entries past 128 are dropped
-    // and the rest is zero-filled.
-    for (int i = 0; i < 128; ++i) out.push_back(i < (int)order.size() ? (uint8_t)order[i] : 0);
+    // and the rest is zero-filled, before the patterns are counted from the same entries below.
+    order.resize(order_entries);
+    for (int o : order) out.push_back((uint8_t)o);
     put_text(out, song.signature, 4);
     int highest = 0;
     for (int o : order) highest = std::max(highest, o);
-    // Patterns 0 up to the highest index in the order and its tail are written, with missing ones
+    // Patterns 0 up to the highest index in the 128-entry table are written, with missing ones
     // left blank. An empty order still writes pattern 0.
     for (int p = 0; p <= highest; ++p) {
         const std::vector<ModWriterCell> blank = mod_empty_pattern(song.channels);
@@ -83,7 +105,7 @@
             out.push_back((uint8_t)c.param);
         }
     }
-    for (const ModWriterSample &s : song.samples)
-        for (int8_t v : s.data) out.push_back((uint8_t)v);
+    // Samples past the last header slot are left out, since no header describes them.
+    for (int i = 0; i < sample_count; ++i) put_sample_data(out, song.samples[i]);
     return out;
 }
